With `_trimZeros` on, `DigitalCounter` only trims zeros that stand at the very start of the formatted text. Negative values keep their full padding, so -42 in "000000" shows as "-000042". Text in front of the placeholders blocks trimming the same way, and a grouped format such as "000,000" shows 42 as ",042". Trimming should remove the padding in these cases too, along with any separator left of the first digit, while the sign and the leading text stay. `FormatNumber` results, untrimmed counters and the single "0" for zero must not change.

`Format` builds the text in two steps. It first asks `FormatNumber` for the number in `_format`, and then, if `_trimZeros` is set, it searches the finished string with `find_first_not_of('0')` and keeps everything from that position on. The second step works on plain text. It has no idea which characters are padding, which one is the sign and which ones are separators from the format.

That is the cause of the problem. `FormatNumber(-42, "0000")` returns "-0042", and the first character that is not '0' is the minus sign at index 0. `substr(0)` then returns the whole string, so the counter shows "-0042" even though trimming is on. A format such as "x000" fails the same way, because the search stops at the 'x' and the zeros behind it survive.

Grouped formats fail in the other direction. The number 42 in "000,000" becomes "000,042", since a '0' placeholder is shown even as a leading zero and other characters are kept as they are. The search skips three zeros and stops at the comma, so the label reads ",042". That is worse than either the padded or the trimmed form, because it shows a separator with nothing on its left and a padding zero on its right.

I could patch the search in `Format`: skip a leading '-', then treat commas like zeros. That would mean guessing which characters count as separators, and it would still not tell the 'x' of "x000" from a comma. The information needed is available while the placeholders are being filled. The loop walks the format from the right, `d` is the index of the next digit to place, and `slot` starts at the number of placeholders. When `d` is below 0 and `slot` is still above 0, everything at the current position is leading padding or a separator inside it.

So I want trimming to happen in that loop. `FormatNumber` is a public static function with a documented contract, and callers rely on results such as "-0042" and "1234567" for 1234567 in "000000". I therefore keep its signature and move its body into a file-local `FillFormat` that takes one more argument, a small enum `LeadingPlaces` with `Keep` and `Trim`. `FormatNumber` passes `Keep`, and `Format` picks the value from `_trimZeros`. An enum reads better at the two call sites than a bare `true` or `false`, and the header needs no change.

The new condition sits at the top of the loop body and applies only with `Trim`. While digits are used up and placeholders remain, a placeholder just decrements `slot`, and any other character is dropped. Once the leftmost placeholder is passed, `slot` is 0, the condition no longer holds, and the characters further left are appended as before. This is what separates text in front of the number from a separator between placeholders. With `Keep` the condition is always false, so the walk behaves as it does today. The test for a placeholder is now needed in three spots, so it becomes `IsPlaceholder`, which also replaces the lambda in the `count_if` call.

Tracing 42 in "000,000" with `Trim`: the two rightmost placeholders take 2 and 4, which leaves `d` at -1 and `slot` at 4. The third placeholder lowers `slot` to 3, the comma is skipped, and the remaining three placeholders bring `slot` to 0. The result is "42" where the label shows ",042" today. For 1234 the comma is reached while `d` is still 0, so it is kept and the result is "1,234", the same as now. For -42 in "000000" the digits come out as "42" and the sign goes in front, giving "-42" instead of "-000042".

Zero needs care. `Format` currently overwrites the string with "0" when `value` is 0, whatever the format, and its comment justifies this by saying that trimming "000000" would leave no digit. With the new walk, the digit of zero is placed like any other, so that reason is no longer true. The result should still stay a bare "0", because counters show it today. I start `s` as "0" and call `FillFormat` only for other values, with a comment that states the rule itself.

One consequence deserves a mention: any character between placeholders counts as a separator, including a dot. A trimmed counter with the format "0.00" shows 5 as ".05" today and will show "5". For an integer counter whose trimming is meant to drop everything before the first digit, I think that is the consistent reading. A format without placeholders still returns the sign and digits early, so trimming has nothing to do there.

Tests should pin `Format` with trimming on for -42 in "000000", for 42, 1234 and -42 in "000,000", for 42 in "x000" giving "x42", and for 42 in "000 pts" giving "42 pts", so that trailing text is covered. Zero should give "0" with trimming on and off. The same values through `FormatNumber` should keep their padding and separators, which guards the unchanged contract.

@@ -2,7 +2,9 @@
  * Turns an integer into padded digit text and walks the shown number towards a target, one step a
  * frame. A new value either moves the target and starts the counting routine, or sets the current
  * and target values together, which also ends a running count at its next check. Both ways format
- * the text alike, and without a label nothing is drawn.
+ * the text alike, and without a label nothing is drawn. Leading zeros are trimmed while the digit
+ * format is being filled, where padding can still be told from the sign, from a separator and from
+ * text in front of the number.
  */
 #include "game/ui/DigitalCounter.h"
 
@@ -15,11 +17,23 @@
     if (!_target.WasAssigned()) _target.Reset(GetComponentInChildren<engine::Text>(true));
 }
 
-std::string DigitalCounter::FormatNumber(int value, const std::string& format) {
+namespace {
+
+// What becomes of the places left of the number's first digit: 42 in "000,000" is "000,042" with
+// Keep and "42" with Trim.
+enum class LeadingPlaces { Keep, Trim };
+
+bool IsPlaceholder(char c) {
+    return c == '0' || c == '#';
+}
+
+// Fills the placeholders of a digit format with a number. With Trim the padding zeros go, and so do
+// the characters between placeholders that have no digit on their left. Characters before the first
+// placeholder are text in front of the number and stay either way, as does the sign.
+std::string FillFormat(int value, const std::string& format, LeadingPlaces leading) {
     // Widened before the sign is dropped, since the lowest int has no positive int counterpart.
     std::string digits = std::to_string(static_cast<long long>(std::llabs(static_cast<long long>(value))));
-    int slots = static_cast<int>(
-        std::count_if(format.begin(), format.end(), [](char c) { return c == '0' || c == '#'; }));
+    int slots = static_cast<int>(std::count_if(format.begin(), format.end(), IsPlaceholder));
     if (slots == 0) return (value < 0 ? "-" : "") + digits;
     // Digits fill the placeholders from the right; extra digits go into the first placeholder.
     std::string out;
@@ -27,7 +41,14 @@
     int slot = slots;
     for (int i = static_cast<int>(format.size()) - 1; i >= 0; --i) {
         char c = format[static_cast<size_t>(i)];
-        if (c != '0' && c != '#') {
+        if (leading == LeadingPlaces::Trim && d < 0 && slot > 0) {
+            // Every digit is placed and placeholders are left over, so this is padding, or a
+            // separator that would stand in front of the first digit. Past the leftmost placeholder
+            // slot is 0, and the characters there are kept.
+            if (IsPlaceholder(c)) --slot;
+            continue;
+        }
+        if (!IsPlaceholder(c)) {
             out += c;
             continue;
         }
@@ -50,15 +71,17 @@
     return out;
 }
 
+}  // namespace
+
+std::string DigitalCounter::FormatNumber(int value, const std::string& format) {
+    return FillFormat(value, format, LeadingPlaces::Keep);
+}
+
 std::string DigitalCounter::Format(int value) const {
-    std::string s = FormatNumber(value, _format);
-    if (_trimZeros) {
-        size_t first = s.find_first_not_of('0');
-        s = first == std::string::npos ? std::string() : s.substr(first);
-    }
-    // Zero is a single "0" whatever the format; trimming "000000" would otherwise leave no digit
-    // at all.
-    if (value == 0) s.assign(1, '0');
+    // Zero is a single "0" whatever the format: it is neither padded nor given the format's other
+    // characters, with or without trimming.
+    std::string s = "0";
+    if (value != 0) s = FillFormat(value, _format, _trimZeros ? LeadingPlaces::Trim : LeadingPlaces::Keep);
     std::string out;
     out.reserve(Prefix.size() + s.size() + Postfix.size());
     out.append(Prefix).append(s).append(Postfix);
